Starting a kernel as a child can fail although the kernel starts correctly and sends its SIGUSR1. If the calling thread has SIGUSR1 blocked, the signal never gets through. If another process sends SIGUSR1 just after the kernel does, the kernel's report can be overwritten before the wait sees it. Either way a healthy kernel is given up after a long wait. Both starts should succeed, and the caller's signal mask should be the same afterwards, as should the one the kernel inherits. A SIGUSR1 from elsewhere may be swallowed during a start, now also for callers that block it.

new_proc learns that the kernel listens from a single SIGUSR1. The handler kernel_ready stores the sender in gReadyPid, and the loop after the fork compares that number with the child's pid, so that a signal from some other process does not count as readiness. The comparison is sound, but the report can get lost on its way to it in two places.

The first is the signal mask. new_proc installs an action for SIGUSR1 but does nothing about the mask, so it silently relies on the calling thread having the signal unblocked. A front end that blocks SIGUSR1, for instance to collect it elsewhere with sigwait, breaks that assumption. Suppose the child is 4100 and reports promptly. Under the present lines its signal stays pending, kernel_ready does not run in that thread, and gReadyPid remains 0. The wait goes on to its limit, which the header sets at 30000 ms, and started is still false at the end. With SIGUSR1 unblocked for the duration of the start, the handler stores 4100 and the next comparison succeeds.

The second place is the handler itself, which stores every sender unconditionally. If 4100 reports and process 977 sends SIGUSR1 before the loop has looked, gReadyPid goes from 4100 to 977. The kernel has probably no reason to report twice, so that start also runs to the limit. The window is short, because an arriving signal interrupts the sleep, but the result is a healthy kernel thrown away. I therefore want the handler to know which child is awaited, in gAwaitedPid, and to return early once gReadyPid already holds that number. In the same sequence gReadyPid then stays 4100.

The order around the fork matters. The unblocking has to follow the sigaction call, because a SIGUSR1 that is already pending is delivered at once and would otherwise meet the caller's own action, which by default ends the process. It also has to come before the fork. Standard signals do not queue, so if one from 977 is still pending when the kernel sends its own, the two merge and only the sender 977 survives. Letting the old one through first means it merely puts a foreign number into gReadyPid, which the kernel's report then replaces.

Unblocking before the fork has a side effect: the child inherits the changed mask, and exec preserves it. The child therefore restores old_mask before execl, so the kernel program starts with the same mask as today. sigprocmask is async-signal-safe, so that call is fine between fork and exec. In the parent the mask goes back before the old action does. A SIGUSR1 arriving between those two steps then stays pending for a caller that blocks it, instead of running an action that caller did not expect to run.

I considered blocking SIGUSR1 throughout and fetching it with sigtimedwait, which would make the handler unnecessary. But the mask belongs to one thread, and a signal sent to the process can be taken by any other thread that leaves it unblocked. Without a handler the default action would then end the front end. Keeping the handler avoids that. For the same reason I do not let the handler reject senders while gAwaitedPid is still 0: a quick child may report before the parent has stored its number, and that report must be kept.

One cost remains. For a caller that blocks SIGUSR1, a signal from elsewhere that is pending at the start, or arrives during it, is now consumed by kernel_ready, where today it would stay pending. Callers that leave it unblocked already live with that. A very small gap also remains between the return of fork and the assignment to gAwaitedPid, in which a foreign signal can still overwrite an early report. I accept it, since the child would have to exec and begin listening within that time.

A test should block SIGUSR1, start a small kernel that signals its parent, and expect a connection well before the limit. It should then check that SIGUSR1 is still blocked in the caller, and that the child saw it blocked too. A second test can have the kernel stand-in report and then make another process send SIGUSR1 immediately, again expecting success. That one depends on timing, so it guards against the overwrite without reliably provoking it.

@@ -43,11 +43,18 @@
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr char const* kSocketName = "/socket";
 
-// The process that sent the last SIGUSR1 while a start waits.
+// The child that a start waits for; zero until fork has returned its number.
+volatile sig_atomic_t gAwaitedPid = 0;
+// The process that sent the last SIGUSR1 while a start waits. Once that is the awaited child,
+// later senders no longer replace it.
 volatile sig_atomic_t gReadyPid = 0;
 
 void kernel_ready(int, siginfo_t* info, void*)
 {
+    // The loop in new_proc may not have looked yet, so a signal from some other process must not
+    // overwrite the report of the awaited child.
+    if (gAwaitedPid != 0 && gReadyPid == gAwaitedPid)
+        return;
     // A signal handler may do very little, so it only stores the sender for the loop in new_proc
     // to compare.
     gReadyPid = info ? info->si_pid : -1;
@@ -207,7 +214,9 @@
     ready.sa_sigaction = kernel_ready;
     ready.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ready.sa_mask);
-    // Cleared so that a sender left over from an earlier start cannot match.
+    // Cleared so that a sender left over from an earlier start cannot match, and so that the
+    // handler stores every sender until the new child's number is known.
+    gAwaitedPid = 0;
     gReadyPid = 0;
     // The handler must be in place before the fork: a quick child could signal at once, and
     // SIGUSR1 would by default end this process.
@@ -215,8 +224,18 @@
         rmdir(dir.c_str());
         return nullptr;
     }
+    // The caller may have SIGUSR1 blocked, and the kernel's signal would then stay pending until
+    // the time limit. It is unblocked before the fork, since one that is already pending would
+    // absorb the kernel's and hide its sender.
+    sigset_t usr1, old_mask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_UNBLOCK, &usr1, &old_mask);
     pid_t const pid = fork();
     if (pid == 0) {
+        // exec keeps the signal mask, so the kernel is given the caller's, not the one used for
+        // this wait.
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         execl(path, base, "-X", sock.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit leaves out the exit handlers and stdio buffers copied
         // from the parent.
@@ -224,6 +243,8 @@
     }
     bool started = false;
     if (pid > 0) {
+        // A report that came before this line is already in gReadyPid and is kept from now on.
+        gAwaitedPid = pid;
         // Wait for the kernel's signal, its death or the time limit.
         for (int waited = 0;; waited += 10) {
             // Comparing the sender keeps a SIGUSR1 from some other process from counting as the
@@ -246,7 +267,10 @@
             poll(nullptr, 0, 10);
         }
     }
-    // The previous action is restored on success, failure and timeout alike.
+    // The previous mask and action are restored on success, failure and timeout alike. The mask
+    // goes first: for a caller that blocks SIGUSR1, one that arrives in between stays pending
+    // instead of running the caller's action.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGUSR1, &old_action, nullptr);
     if (!started) {
         remove_socket_dir(dir);
